SeriesColour and BarColour each carry their own copy of the rule that hands out the series colours in turn to entries without a colour. If one copy changes and the other does not, a one-series bar graph with point legends and a graph of several series stop agreeing on their colours. Keep that rule in one place, with the same colour returned for every series and bar as today.

SeriesColour and BarColour both start by returning the entry's own colour if Colour gives one. Otherwise SeriesColour counts the earlier series without a colour and uses that count, modulo the size of kChartSeriesColours, as an index into the list. BarColour ends with the same loop and the same modulo expression, with p and point in place of s and series. Both loops ask Colour the same question, because a series number is used as a point number there. The only real difference between the two functions is that BarColour returns SeriesColour(1) when no point has a legend.

I move the count and the lookup into a file-local function, ColourInTurn, which takes the model and a 1-based number. It needs only Colour, which is public, so it can sit in the anonymous namespace beside ToShort and ToLong, and the class declaration stays as it is. The comment about which entries use up the list, and about the wrap after ten, moves with the loop, since it now applies to bars as well as series. BarColour could instead call SeriesColour(point) when there are legends, and the results would be equal. I prefer the helper because that call would pass a bar's number off as a series number and look up the bar's own colour a second time.

Suppose point 1 has colour 12, points 2 and 3 have none, and some point has a legend. Today BarColour(3) finds one earlier uncoloured point, point 2, and returns the second list entry, 10. SeriesColour(3) reaches 10 through its own loop. With the helper, both calls reach ColourInTurn with 3, count the same single entry and return 10. If no point has a legend, BarColour(3) returns SeriesColour(1), which is 12 both before and after.

The edge cases depend on keeping the order of the checks. An entry's own colour must still win before legends are considered, and a stored colour 0 must still count as a colour, so I keep testing the optional and not its value. Colour returns an empty optional for a number beyond the point count, so such a series still takes a colour from the list and still counts as uncoloured for the series after it. A number of 1 or less runs no loop iteration and gives the first entry, 9, as it does now. The drawing code asks for BarColour when there is one series and SeriesColour otherwise, and neither signature changes.

A test should pin down that SeriesColour(n) and BarColour(n) agree for each n once a point has a legend, with a coloured point in the middle so that skipping is exercised. It should also cover the eleventh uncoloured entry, which wraps to 9, and a bar graph without legends, where the uncoloured bars share the colour of series 1.

@@ -36,6 +36,19 @@
 {
     // The same cut as ToShort, clamped to the 32-bit range.
     return (LONG)std::clamp(std::trunc(value), (double)INT32_MIN, (double)INT32_MAX);
+}
+
+// The colour of a series or bar that has none of its own; number is 1-based.
+int ColourInTurn(const ChartModel& model, int number)
+{
+    // Only earlier entries without a colour use up entries of the colour list. If number 1 has a
+    // colour and 2 and 3 do not, number 2 gets 9 and number 3 gets 10; past ten uncoloured
+    // entries the list wraps.
+    int uncoloured = 0;
+    for (int n = 1; n < number; ++n)
+        if (!model.Colour(n))
+            ++uncoloured;
+    return kChartSeriesColours[uncoloured % std::size(kChartSeriesColours)];
 }
 
 }   // namespace
@@ -151,29 +164,15 @@
     // no colour of its own.
     if (std::optional<int> own = Colour(series))
         return *own;
-    // Only earlier series without a colour use up entries of the colour list. If series 1 has a
-    // colour and 2 and 3 do not, series 2 gets 9 and series 3 gets 10; past ten uncoloured series
-    // the list wraps.
-    int uncoloured = 0;
-    for (int s = 1; s < series; ++s)
-        if (!Colour(s))
-            ++uncoloured;
-    return kChartSeriesColours[uncoloured % std::size(kChartSeriesColours)];
+    return ColourInTurn(*this, series);
 }
 
 int ChartModel::BarColour(int point) const
 {
-    std::optional<int> own = Colour(point);
-    if (own)
+    if (std::optional<int> own = Colour(point))
         return *own;
     // Without point legends, every bar without a colour shares series 1's colour.
-    if (!HasPointLegends())
-        return SeriesColour(1);
-    int uncoloured = 0;
-    for (int p = 1; p < point; ++p)
-        if (!Colour(p))
-            ++uncoloured;
-    return kChartSeriesColours[uncoloured % std::size(kChartSeriesColours)];
+    return HasPointLegends() ? ColourInTurn(*this, point) : SeriesColour(1);
 }
 
 bool ChartModel::HasPointLegends() const
